The magic squares tests check concrete axis values only for the two MCp blocks. The MCt, SOp and SOt blocks are checked for titles and layout, so an axis taken from the wrong position would go unnoticed. Please pin the axis and mirror point of all eight blocks, and the factor lists and transit pairs of the two SOt blocks, with positions that differ from axis to axis.

The overview writes a midpoint block and a sum block for each of the MCp, MCt, SOp and SOt axes. The check on `lines[6]` fixes the second block to 20°00' and 02°30', which follows from MCp alone. The near cases are declared around `mcp` and the first line of block 1, and the comment in `ListsAndPairsAreWrittenWhole` also speaks of block 1. The six later blocks can therefore carry a correct title over a wrong axis. Eight similar blocks invite exactly that slip, such as reading the progressive position where the transit one is meant.

I want one record in which the four axis positions fall on different dial degrees. MCp at 100 gives 10°, MCt at 93 gives 3°, SOp at 184.25 gives 4°15' and SOt at 277.5 gives 7°30'. All four longitudes lie beyond 22.5, so the reduction to the dial is exercised as well. The sums of SOp and SOt also exceed 360: twice 184.25 is 368.5, which is 8°30' on the dial. Every value is a whole, quarter or half degree that a double holds exactly, so the expected minutes do not depend on rounding.

Suppose the SOt midpoint block used MCp by mistake. For this record it would write 10°00' und 12°30', and the check on the second block would still pass, because that block really does belong to MCp. With the new expectations the seventh block must read 07°30' und 15°00', so the mistake fails at once. A sum block that repeated its midpoint would fail too, since SOt+SOt must read 15°00' und 07°30'.

Axis lines alone do not prove that the lists follow the same axis. For that I use a second record with SOt at 7.5 and KNt at 15. The mirror point of 7.5 is 15, and twice 7.5 is also 15, so the sum block has the same two points in exchanged roles. The midpoint block must list KNt as mirrored and SOt on the axis, with the pair KNt+SOt. The sum block must list them the other way round, with SOt+KNt. The remaining positions stand at dial 5, or at dial 10 for MCp, and both are at least 2.5° from these points, well outside the fixed tolerance of 1°.

I considered giving `NearCase` a block number and an axis factor, but its fields and comments are written for `mcp` and block 1, and would have to change. Two separate tests leave those tolerance cases alone and keep each failure easy to read. The axis test checks the number of lines before it indexes them, and so does the list test, so a missing block is reported as a failed assertion and not as an access beyond the vector.

@@ -51,6 +51,25 @@
   EXPECT_EQ(lines[4], " Die MCp+MCp-Quadrat-Faktoren:  UND  ");
   EXPECT_EQ(lines[5], kPairStart);
   EXPECT_EQ(lines[6], " Achsen: 20°00' und 02°30'");
+}
+
+TEST(OverviewMagicSquares, EveryBlockTakesTheAxisOfItsOwnPosition) {
+  // On the dial: MCp 10°, MCt 3°, SOp 4°15', SOt 7°30'.
+  const TransitRecord record = blockOneRecord(100.0)
+                                   .at(Variant::t, factor::MC, 93.0)
+                                   .at(Variant::p, factor::SO, 184.25)
+                                   .at(Variant::t, factor::SO, 277.5)
+                                   .build();
+  const std::vector<std::string> lines = overviewMagicSquares(record).lines();
+  // Midpoint and sum of each position, with their mirror points.
+  const std::vector<std::string> axes = {"10°00' und 12°30'", "20°00' und 02°30'",
+                                         "03°00' und 19°30'", "06°00' und 16°30'",
+                                         "04°15' und 18°15'", "08°30' und 14°00'",
+                                         "07°30' und 15°00'", "15°00' und 07°30'"};
+  ASSERT_EQ(lines.size(), 4 * axes.size());
+  for (std::size_t b = 0; b < axes.size(); ++b) {
+    EXPECT_EQ(lines[4 * b + 2], " Achsen: " + axes[b]);
+  }
 }
 
 struct NearCase {
@@ -134,6 +153,21 @@
         PairCase{"FirstFactorOfTheTable", Variant::t, factor::MC, factor::PO, "MCt+POt "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(OverviewMagicSquares, SumBlockExchangesTheListsOfTheMidpointBlock) {
+  // SOt/SOt: A = 7.5, M = 15; SOt+SOt: A = 15, M = 7.5. KNt stands at 15, so
+  // the two factors change places between the blocks.
+  const TransitRecord record = blockOneRecord(100.0)
+                                   .at(Variant::t, factor::SO, 7.5)
+                                   .at(Variant::t, factor::KN, 15.0)
+                                   .build();
+  const std::vector<std::string> lines = overviewMagicSquares(record).lines();
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[24], " Die SOt/SOt-Quadrat-Faktoren: KNt  UND  SOt ");
+  EXPECT_EQ(lines[25], kPairStart + "KNt+SOt ");
+  EXPECT_EQ(lines[28], " Die SOt+SOt-Quadrat-Faktoren: SOt  UND  KNt ");
+  EXPECT_EQ(lines[29], kPairStart + "SOt+KNt ");
+}
+
 TEST(OverviewMagicSquares, ListsAndPairsAreWrittenWhole) {
   // Everything at 11.25: axis and mirror point coincide, and every factor
   // variant belongs in both lists of block 1; every transit pair is listed,
